Names that are not valid UTF-8 are widened byte by byte, so Windows-1252 punctuation such as dashes, curly quotes or the euro sign becomes invisible control characters. Names that take this byte-wise fallback should show the Windows-1252 characters, so that records stay readable.

When WidenName does not accept the UTF-8 conversion, it clears the result and pushes each byte as the character with the same number. That is Latin-1. It is right for letters such as 0xE9, but 0x80 to 0x9F are C1 control characters in Latin-1. Text that is not UTF-8 probably comes from a Windows tool using a Western code page, and there the same range holds dashes, curly quotes, the euro sign and a few letters.

I keep the fallback as it is structured and change only what a single byte turns into. A constant table covers the 32 positions from 0x80 to 0x9F, and a small helper consults it for those bytes and otherwise widens through unsigned char as today. Lenient UTF-8 decoding through Utf8ToWString would be shorter, but it puts U+FFFD in place of the invalid bytes and so loses the letters that already survive. A conversion through the system's code page would make the result depend on the machine.

The name "web \x96 01" shows the difference: the byte 0x96 gives U+0096 under the present lines and U+2013, an en dash, under the new ones. "caf\xE9" gives U+00E9 for its last byte in both cases. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table keeps their own numbers and no byte is dropped. Each byte still yields exactly one character, which agrees with the description of WidenName in its header.

The fallback also takes text that contains a NUL, even when the rest is valid UTF-8, so bytes from 0x80 to 0x9F in such text change too. DecodeMachineName builds on WidenName and therefore picks up the new characters before percent escapes are decoded. A test should pin down 0x80, 0x96 and 0x9F, one unassigned byte, and the neighbours 0x7F and 0xA0, each in a text that is not valid UTF-8. It should also check that a valid UTF-8 name without a NUL gives the same result as before.

@@ -15,6 +15,25 @@
 
 namespace VirtualWareRaw::detail {
 
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F; its five unassigned bytes keep their own number.
+constexpr wchar_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+wchar_t WidenByte(char byte) {
+  // Through unsigned char byte 0xE9 becomes 0x00E9 instead of being sign-extended.
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252High[value - 0x80];
+  return static_cast<wchar_t>(value);
+}
+
+}  // namespace
+
 std::wstring WidenName(std::string_view text) {
   std::wstring wide;
   // A converted text is also turned down when the input holds a NUL or the result is longer than
@@ -24,8 +43,7 @@
     return wide;
   }
   wide.clear();
-  // Through unsigned char byte 0xE9 becomes 0x00E9 instead of being sign-extended.
-  for (const char byte : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  for (const char byte : text) wide.push_back(WidenByte(byte));
   return wide;
 }
 
